The desktop entry tests never give the name or the icon a character that needs escaping, nor the working directory or the icon a null character. Cover both gaps, so that a rewrite of the encoder cannot write a broken shortcut unnoticed.

A desktop entry carries four texts from the caller, and a mistake in any of them can spoil the file. The refusal table covers an empty program, a null character in the program and a null character in the name. Its working directory is either "/d/" or empty and its icon is always empty, so an encoder that stopped checking those two fields for null would still pass. The header promises to refuse a null character without limiting this to particular fields.

Escaping has a similar gap, because the name and the icon are so far tested only with plain text. A raw newline in the name would end the Name line early and leave the rest as a stray line. I want one awkward text passed as name, working directory and icon together, since all three are plain values and should come out the same. Adding name and icon columns to the existing Exec and Path cases would also work, but it would touch every row for the sake of one input. A separate test states the rule more directly.

The text starts with a space and contains a backslash, a newline, a dollar sign and a percent sign. The first three need the value escapes, so the expected result begins with \s, doubles the backslash and writes the newline as \n. The dollar and percent signs must stay single and bare, because they are special only in Exec. The program stays "/d/m", so Exec should be just the quoted path, without env, even though the other values contain a percent sign.

For the refusals, "/d/" followed by a null as working directory and "/d/x.png" followed by a null as icon each go with a valid name and program, so only the null can cause the failure. The present loop then requires invalid_argument for both. I expect the encoder to satisfy all of this already, going by its documented contract, but the tests still have to be run to confirm it.

@@ -46,12 +46,31 @@
     }
 }
 
+TEST(DesktopEntry, EscapesNameDirectoryAndIconAlike)
+{
+    // $ and % are special in Exec only; the other values keep them as they are.
+    const QString value = QStringLiteral(" a\\b\nc $x 100%");
+    const QByteArray written("\\sa\\\\b\\nc $x 100%");
+    const auto entry = desktopEntryEncode({value, QStringLiteral("/d/m"), value, value});
+    ASSERT_TRUE(entry.ok());
+    const QList<QByteArray> lines = entry->split('\n');
+    for (const char *key : {"Name=", "Path=", "Icon="}) {
+        const QByteArray line = key + written;
+        EXPECT_TRUE(lines.contains(line)) << key << "\n" << entry->toStdString();
+    }
+    EXPECT_TRUE(lines.contains(QByteArray("Exec=\"/d/m\""))) << entry->toStdString();
+}
+
 TEST(DesktopEntry, RefusesWhatItCannotHold)
 {
     const DesktopEntryData refused[] = {
         {QStringLiteral("ORVAN"), QString(), QStringLiteral("/d/"), QString()},
         {QStringLiteral("ORVAN"), QStringLiteral("/d/m") + QChar(0), QString(), QString()},
         {QStringLiteral("OR") + QChar(0), QStringLiteral("/d/m"), QString(), QString()},
+        {QStringLiteral("ORVAN"), QStringLiteral("/d/m"), QStringLiteral("/d/") + QChar(0),
+         QString()},
+        {QStringLiteral("ORVAN"), QStringLiteral("/d/m"), QString(),
+         QStringLiteral("/d/x.png") + QChar(0)},
     };
     for (const DesktopEntryData &data : refused) {
         const auto entry = desktopEntryEncode(data);
